When something goes wrong around the comparison itself, the cluster reference helpers say little or mislead. A writer's file that cannot be opened is used through a null pointer, and one that cannot be read back looks like empty output. An exception in between leaves the temporary directory behind. A failed directory creation gives no reason, an unknown sequence in the reference is not named, and a negative align_top_n ends in a bare vector length error. These failures should be exceptions naming the path, sequence or setting, with the system's reason where there is one. Temporary files should go when an exception is thrown, and failed clean-up should be reported on standard error.

These helpers exist so that a mismatch between the reference and the command's own steps means a real difference in clustering. That only holds if trouble with the environment or the settings cannot pass for a mismatch. At present it can, and in other cases the failure is a crash or an exception with no useful text.

The most misleading case is read_file. It builds a std::ifstream and streams in.rdbuf() into a string stream without looking at either stream's state. If the path cannot be opened, nothing is inserted and the function returns "". The tests and the benchmark compare these strings with the reference texts, so the developer would see a full expected text against an empty one and start looking for a bug in the writer.

The case in run_into is worse. open_output_file is declared to return null when the file cannot be opened, but the lambda goes straight to write(*file). When the process has run out of descriptors, for example, that dereferences a null pointer, and the test binary probably dies without naming the path. Under the new lines the same situation throws a std::runtime_error such as "cannot open /tmp/cluster_test_ab12cd/clusters to write it: Too many open files".

The mkdtemp failure is already checked, but its message stops at the path. With TMPDIR set to /nonexistent, the present text is "cannot make a directory from " followed by whatever mkdtemp leaves in dir_template, which may no longer end in XXXXXX. I keep the pattern in a separate string and append the reason, so the message becomes "cannot make a directory from /nonexistent/cluster_test_XXXXXX: No such file or directory". A missing directory and a permission problem can then be told apart at once.

Formatting the reason needs some care with errno, because building a std::string may allocate and an allocation may change errno. For that reason system_failure takes the error number as an argument, and each throwing place stores errno in a local before it assembles any text. For open_output_file I also set errno to 0 beforehand. Its contract promises a null pointer but says nothing about errno, so a stale value from some earlier call could otherwise be reported. When the number is still 0, system_failure leaves the reason out rather than print a wrong one.

For reading back I considered keeping std::ifstream and testing it after the insertion. The difficulty is that inserting an empty buffer sets failbit on the receiving stream, just as a failed read may, so an empty file and a broken one look alike. Standard library implementations also differ in how they report a read error from a file buffer. std::fread with std::ferror separates the two cases clearly, and on POSIX it leaves the reason in errno. The file already depends on POSIX through unistd.h, so this asks nothing new of the platform.

The read loop needs one exact rule for its end. A count smaller than the buffer means either an error or the end of the file, so I test std::ferror first and return the text only when no error is set. A file whose size is an exact multiple of 65536 bytes takes one more pass that reads 0 bytes and then returns. An empty file returns "" as it does today. A failed read reports how many bytes had arrived before it.

Clean-up is the other half of the problem. unlink and rmdir run only when control reaches them, so an exception from a writer, or from the new checks, would skip both. Adding calls before every throw would not help with exceptions from inside the writers. Two small types, scratch_directory and scratch_file, tie removal to scope instead. The scratch_file is local to run_into, so each file still goes as soon as its text has been read, and a large benchmark does not keep all its outputs on disk together.

The order of destruction matters here. The output stream lives in the inner block, so it is gone before read_file opens the path. The scratch_file is destroyed when the lambda returns or throws, after the returned text has been built. The scratch_directory belongs to fast_cluster itself and goes last, when the directory should be empty. Copying is deleted for both types, because a copy would remove the same path twice.

A destructor must not throw, and I would not want a failed rmdir to discard outputs that are correct. Ignoring the result, as the present code does, lets directories pile up unnoticed. I therefore print one line on standard error with the path and the reason, using std::fprintf so that the destructor allocates no string. ENOENT from unlink is not reported, because a file that could not be opened was probably never created.

One exit remains outside this scheme. out_stream::flush is documented to end the run with its own message when a write fails, and locals are probably not destroyed on that route, so the directory would stay. That message already names the file, and changing how the program ends on a write error is not this helper's business.

The other two failures belong to the reference side. reference_run::index calls index_link.at(s), whose exception typically mentions only the map operation. A miss there should mean a mistake in one of the reference steps, and the sequence is the first thing needed to find it. The new version looks the sequence up with find and throws the same type, std::out_of_range, with the sequence and the number of sequences known. A successful look-up returns the same index as before.

In alignment_file, top_n is the unsigned form of settings.align_top_n. With a value of -1 on a 64-bit system it is 18446744073709551615, so constructing top_match throws std::length_error with library wording that never mentions the setting. The new check throws std::invalid_argument saying "align_top_n is -1, but the number of candidates cannot be negative". I put it directly before the arrays are sized, because that is the point where the present code fails. A table that never gets there keeps its result, and zero and positive values pass as before.

A test could pin down several of these without touching the clustering. Setting TMPDIR to a path that does not exist should make fast_cluster throw a std::runtime_error whose text contains that path and a reason. A negative align_top_n with a sequence left unclustered should make reference_cluster throw std::invalid_argument when alignments are requested. Pointing TMPDIR at an empty directory and finding it empty after a normal run would cover clean-up. The existing comparisons should hold unchanged, since the bytes written and read back on the successful path are the same.

@@ -6,15 +6,21 @@
  * sequences near a core that are still unplaced, and renders each text from the shared flags,
  * totals and member lists. fast_cluster runs cluster_read_table through cluster_form_secondary on
  * a cluster_state. It collects each writer's output through a file in a fresh temporary directory.
+ * Trouble with that directory or its files is thrown with the path and the system's reason, so it
+ * cannot be taken for a difference between the two sides. What cannot be removed afterwards is named
+ * on standard error.
  */
 #include "cluster_reference.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -61,7 +67,15 @@
     std::vector<int64_t> mm1_counts, mm2_counts, totals, mm1_totals, mm2_totals;
     std::vector<char> used, core;
 
-    size_t index(const std::string& s) const { return index_link.at(s); }
+    // Every sequence looked up here should come from the table, so a miss is a mistake in one of the
+    // steps. The exception names the sequence, which is where the search for that mistake starts.
+    size_t index(const std::string& s) const {
+        auto it = index_link.find(s);
+        if (it == index_link.end())
+            throw std::out_of_range("the reference has no entry for sequence \"" + s + "\" among its " +
+                                    std::to_string(index_link.size()) + " sequences");
+        return it->second;
+    }
     int64_t own(size_t i) const { return entries[i].second; }
 };
 
@@ -349,6 +363,11 @@
             if (matches[slot].empty()) continue;
             for (size_t k = 0; k < n; ++k) seq_match[k] += matches[slot][k];
         }
+        // top_n is align_top_n made unsigned, so a negative setting would ask for an impossibly long
+        // array here. It is refused by name instead.
+        if (settings.align_top_n < 0)
+            throw std::invalid_argument("align_top_n is " + std::to_string(settings.align_top_n) +
+                                        ", but the number of candidates cannot be negative");
         std::vector<int> top_match(top_n, 0);
         std::vector<long> top_index(top_n, -1);
         for (size_t j = 0; j < n; ++j) {
@@ -436,12 +455,76 @@
     return out;
 }
 
+// What failed, followed by the system's reason. The caller saves errno before it builds any text,
+// since an allocation may change it. With 0, no reason is known and none is given.
+std::string system_failure(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Clean-up runs in destructors, which must not throw, so a path that stays behind is only named on
+// standard error.
+void report_left_behind(const std::string& path, int error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// A fresh directory that is removed with the object. The files in it must be gone by then.
+struct scratch_directory {
+    std::string path;
+
+    scratch_directory() {
+        const char* tmp = std::getenv("TMPDIR");
+        // mkdtemp replaces the XXXXXX in place with a fresh name. The directory goes in TMPDIR when
+        // that is set and not empty. The pattern is kept apart for the message.
+        const std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/cluster_test_XXXXXX";
+        path = pattern;
+        if (mkdtemp(path.data()) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error(system_failure("cannot make a directory from " + pattern, error));
+        }
+    }
+    ~scratch_directory() {
+        if (rmdir(path.c_str()) != 0) report_left_behind(path, errno);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+};
+
+// The path of a file that is removed with the object. A file that was never made is no failure.
+struct scratch_file {
+    std::string path;
+
+    explicit scratch_file(const std::string& file_path) : path(file_path) {}
+    ~scratch_file() {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) report_left_behind(path, errno);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+};
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 std::string read_file(const std::string& path) {
-    // The file is read whole as bytes, so the text comes back as the writer wrote it.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The file is read whole as bytes, so the text comes back as the writer wrote it. A C stream
+    // tells a failed read from the end of the file and leaves the reason in errno.
+    std::unique_ptr<std::FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(system_failure("cannot open " + path + " to read it back", error));
+    }
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+        const int error = errno;
+        text.append(buffer, got);
+        if (std::ferror(in.get()) != 0)
+            throw std::runtime_error(
+                system_failure("cannot read " + path + " back after " + std::to_string(text.size()) + " bytes", error));
+        // Without an error, a short count is the end of the file.
+        if (got < sizeof buffer) return text;
+    }
 }
 
 }  // namespace
@@ -474,30 +557,26 @@
     cluster_find_neighbours(st);
     cluster_form_initial(st, settings.single_flag);
     cluster_form_secondary(st, how);
-    const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp replaces the XXXXXX in place with a fresh name. The directory goes in TMPDIR when
-    // that is set and not empty.
-    std::string dir_template = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/cluster_test_XXXXXX";
-    const char* made = mkdtemp(dir_template.data());
-    if (made == nullptr) throw std::runtime_error("cannot make a directory from " + dir_template);
-    std::string dir = made;
+    const scratch_directory dir;
     reference_outputs out;
     auto run_into = [&](const std::string& name, auto&& write) {
-        std::string path = dir + "/" + name;
+        // Each file is removed on leaving this function, by an exception too, so the directory is
+        // empty when its own turn comes.
+        const scratch_file target(dir.path + "/" + name);
         {
-            auto file = open_output_file(path.c_str());
+            // errno is cleared first, so that a reason left by an earlier call is not reported.
+            errno = 0;
+            auto file = open_output_file(target.path.c_str());
+            const int error = errno;
+            if (file == nullptr) throw std::runtime_error(system_failure("cannot open " + target.path + " to write it", error));
             write(*file);
             file->flush();
         }
-        std::string text = read_file(path);
-        // Each file is removed once read, so rmdir finds the directory empty.
-        unlink(path.c_str());
-        return text;
+        return read_file(target.path);
     };
     out.clusters = run_into("clusters", [&](out_stream& f) { cluster_write_clusters(st, settings.min_unclustered_count, f); });
     if (with_align && settings.align_top_n != 0)
         out.alignments = run_into("align", [&](out_stream& f) { cluster_align_remaining(st, settings, f); });
     if (with_stats) out.statistics = run_into("stats", [&](out_stream& f) { cluster_statistics(st, f); });
-    rmdir(dir.c_str());
     return out;
 }
